Reading picture records from a text held in memory currently depends on opening a stdio stream over that text. If the stream cannot be created, a perfectly good text is reported as unreadable and the table stays empty, and readTableText drops the reason. Reading a text in memory should depend on nothing but its characters, and it should never come back as unreadable. Reading a named file must keep its results, counts and error values, including an empty table when a read fails partway. Both should still follow the same record rules.

Both entry points, readTable and readTableText, end in readRecords, which takes a std::FILE*. For a named file that is a natural fit. For a text in memory it means that readTableText has to turn a std::string into a stream with fmemopen before a single character can be parsed. The parser itself only ever asks for the next character, so the stream is a much heavier requirement than the job needs.

The weakness is that fmemopen can fail, typically when memory is short. It then returns a null pointer, and readRecords answers with ReadResult::unreadable and a count of 0. The text was complete and in memory all along, so this result says something untrue about it. The errno value goes into a local variable of readTableText and is lost there, so the caller cannot learn the reason either.

This matters because of who calls it. The history store calls readTableText for points and lines without looking at the result, so a failed stream would look like an empty table there. The kept pictures compare the result with ReadResult::complete, so they would take a good text for a damaged one. Neither caller has a sensible way to tell the two situations apart.

The stream also leaves marks on the surrounding code. readTableText needs a const_cast because fmemopen takes a non-const buffer, and it needs a separate branch because fmemopen refuses an empty one. readTable has to assign errno just before the call so that readRecords can pick up the reason for a file that was never opened. All of this exists to serve the stream, not the record format.

I want one parser fed by a small character source. TextSource holds a range of characters still to be read, an optional descriptor that supplies more, and the errno value of a failed read. nextCharacter returns the next character as an unsigned char value, or EOF, which is the same contract as fgetc. readWholeNumber can therefore keep its logic exactly and only change where its characters come from.

The obvious alternative is to load the whole file into a std::string and let readTable call readTableText. That is shorter, but the present code stops at the first token that is not a number, or at a record beyond p_number, without having to take in the rest of the file. Loading everything first would make a large file under a slot name cost its full size in memory. A buffer of 4096 characters keeps that cost fixed and keeps the early stop.

Another option is to leave the stream for files and write a second parser for strings. I reject that because the rules for signs, the int limit and partial records would then live in two places and could drift apart. The record rules are what the two functions must share, whereas the way characters arrive is the part that should differ.

For a string, readTableText sets next and end to the bounds of the text and leaves fd at -1. When the range is used up, refill sees no descriptor and returns false without touching error. Since error then stays 0, readRecords cannot reach its unreadable branch for a text in memory. The empty text needs no branch of its own: next equals end at once, the first token is Token::end, filled is 0, and the result is ReadResult::complete with a count of 0.

Take the text "3 4 \n10 20 \n" read into the point table, which has two fields per record. Today it gives two entries and ReadResult::complete if fmemopen succeeds, but a count of 0 and ReadResult::unreadable if it returns null. With the source in place the only possible outcome is two entries, (3, 4) and (10, 20), and ReadResult::complete. The text "3 4 7" gives one entry and ReadResult::stopped both before and after, because filled is 1 when the text ends.

For a file, a read that returns 0 or -1 ends the text for good, since refill sets the source's fd to -1. This matters because readWholeNumber meets EOF once at the end of a last number without a line end, and is then called again for the next token. The second call must get EOF again and must not start another read after a failure. readTable keeps its own copy of the descriptor, so it can still close the file afterwards.

A failed read partway has to keep its present meaning. Suppose the first 4096 bytes hold whole records and the next read fails with EIO. The source records EIO and the parser sees the end of the text. readRecords then finds a nonzero error, empties the entries it filled, sets count to 0 and returns ReadResult::unreadable. readTable passes EIO on through its error parameter, just as the ferror check leads to today.

When openRegularFile returns a negative descriptor, it has already put the reason in error. readTable can therefore set count to 0 and return ReadResult::unreadable directly, and the detour through errno is no longer needed. On the success path error is taken from the source, so it is 0 unless a read failed. The fdopen failure case disappears with fdopen itself, as the descriptor is read directly.

One detail to get right is the conversion in nextCharacter. A plain char may be negative, and a byte of value 255 would then be mistaken for EOF and end the text quietly as complete. Casting to unsigned char before returning the int avoids this, so such a byte is an ordinary character that makes its token Token::notNumber. isWhite and isDigit already accept either EOF or an unsigned char value, so they fit as they are.

Tests should pin down that both functions agree on the same content: an empty text, a last record without a line end, a partial record, a lone sign, values at and just past the int limits, and a 513th point record. A file longer than 4096 bytes in which a number straddles the buffer boundary is worth its own case, because that is where a mistake in refill would show. A missing file should still give ReadResult::unreadable, a count of 0 and ENOENT, assuming openRegularFile passes on the system's value.

@@ -45,6 +45,37 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// The characters of a text, read one at a time: those of a string held in
+// memory, or those of an open file, which are fetched a buffer at a time.
+struct TextSource {
+    const char* next = nullptr;  // the characters at hand, up to `end`
+    const char* end = nullptr;
+    int fd = -1;                 // the file that supplies more of them, or -1
+    int error = 0;               // errno of a read that failed
+    char buffer[4096];
+};
+
+// Fetches more characters from the file of the source, if it has one. False at
+// the end of the text; a read that fails ends it too.
+static bool refill(TextSource& source) {
+    if (source.fd < 0) return false;
+    const ssize_t size = read(source.fd, source.buffer, sizeof source.buffer);
+    if (size <= 0) {
+        if (size < 0) source.error = errno;
+        source.fd = -1;  // ended for good; whoever opened the file closes it
+        return false;
+    }
+    source.next = source.buffer;
+    source.end = source.buffer + size;
+    return true;
+}
+
+// The next character as an unsigned char value, or EOF at the end of the text.
+static int nextCharacter(TextSource& source) {
+    if (source.next == source.end && !refill(source)) return EOF;
+    return static_cast<unsigned char>(*source.next++);
+}
+
 enum class Token { number, notNumber, end };
 
 static bool isWhite(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
@@ -53,16 +84,16 @@
 // Reads the next white-space separated token. It is a number when it is an
 // optional sign followed by decimal digits and nothing else, and its value
 // lies within int.
-static Token readWholeNumber(std::FILE* file, int& value) {
-    int c = std::fgetc(file);
-    while (isWhite(c)) c = std::fgetc(file);
+static Token readWholeNumber(TextSource& source, int& value) {
+    int c = nextCharacter(source);
+    while (isWhite(c)) c = nextCharacter(source);
     if (c == EOF) return Token::end;
     const bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::fgetc(file);
+    if (c == '-' || c == '+') c = nextCharacter(source);
     if (!isDigit(c)) return Token::notNumber;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; isDigit(c); c = std::fgetc(file)) {
+    for (; isDigit(c); c = nextCharacter(source)) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return Token::notNumber;
     }
@@ -81,27 +112,22 @@
     table.used[entry] = true;
 }
 
-// Reads the records of an open stream and closes it. `error` takes errno of a
-// stream that could not be opened or read.
-static ReadResult readRecords(std::FILE* file, const Table& table, int& count, int& error) {
+// Reads the records of a text. When a read of its file fails, which leaves the
+// reason in `source.error`, the entries filled before that are emptied again.
+static ReadResult readRecords(TextSource& source, const Table& table, int& count) {
     count = 0;
-    error = file ? 0 : errno;
-    if (!file) return ReadResult::unreadable;
     int record[maxFields];
     int filled = 0;
     int value = 0;
     Token token;
-    while ((token = readWholeNumber(file, value)) == Token::number) {
+    while ((token = readWholeNumber(source, value)) == Token::number) {
         if (count == p_number) break;  // a record more than the table holds
         record[filled++] = value;
         if (filled < table.fields) continue;
         filled = 0;
         storeRecord(table, count++, record);
     }
-    const bool readable = !std::ferror(file);
-    if (!readable) error = errno;
-    std::fclose(file);
-    if (readable) return token == Token::end && filled == 0 ? ReadResult::complete : ReadResult::stopped;
+    if (source.error == 0) return token == Token::end && filled == 0 ? ReadResult::complete : ReadResult::stopped;
     for (int i = 0; i < count; ++i) emptyEntry(table, i);
     count = 0;
     return ReadResult::unreadable;
@@ -110,21 +136,21 @@
 ReadResult readTable(const char* fileName, const Table& table, int& count, int& error) {
     struct stat info;
     const int fd = openRegularFile(fileName, true, info, error);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (fd >= 0 && !file) {
-        error = errno;
-        close(fd);
+    if (fd < 0) {
+        count = 0;
+        return ReadResult::unreadable;
     }
-    errno = error;  // readRecords takes the reason of a file not opened from errno
-    return readRecords(file, table, count, error);
+    TextSource source;
+    source.fd = fd;
+    const ReadResult result = readRecords(source, table, count);
+    close(fd);
+    error = source.error;
+    return result;
 }
 
 ReadResult readTableText(const std::string& text, const Table& table, int& count) {
-    // fmemopen refuses an empty buffer, and an empty text holds no record.
-    if (text.empty()) {
-        count = 0;
-        return ReadResult::complete;
-    }
-    int error = 0;
-    return readRecords(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), table, count, error);
+    TextSource source;  // without a file, so no read can fail
+    source.next = text.data();
+    source.end = text.data() + text.size();
+    return readRecords(source, table, count);
 }
